Text from another program that is dropped beside the workspace dots is accepted as a copy even when it names no workspace in the row, or when the row has no dots. The other program is then told that its copy succeeded although nothing happened. Such a drop should be refused. Text that names an existing position, and our own dragged dots, should keep working as they do now.

droppedAt calls acceptTextAsCopy first, and that function looks only at whether the drag carries text. From there the event stays accepted, whatever happens next. If placeAt finds no place, the function simply returns. If the drag is not ours, the text goes to textEntered, which returns nothing, so droppedAt never learns whether the text was usable. The drag source takes an accepted drop as a completed copy, so a failure on our side is reported to it as a success.

Two examples with five dots show this. Dropping "hello" beside the first dot gives place 0, and textEntered is called with text for which positionFromText has no value. The order stays as it is, yet the event remains accepted. Dropping "99" does parse, but GroupDotReorder::enter gives none for an index that is not in the order, so again nothing moves and the drop is still accepted. With the new check both events end up ignored. Dropping "2" at the same spot passes the check and reaches textEntered with place 0, as it does today.

I want the decision in droppedAt, because that is where the event, the place and the text are all at hand. Having textEntered return a success flag would change a public function in the header. It would also mix up two outcomes: text that names no workspace, and text that names the workspace already at the target. The second is a valid request that happens to need no move, so I keep accepting it. A small file-local helper, namesDot, therefore asks only whether the text parses through positionFromText and lies from 0 up to, but not including, the number of dots. That also refuses "-1", which is a well-formed number but no position.

Our own drag needs no such check. When m_reorder.dragging() has a value, the dragged dot decides what moves and the text is not consulted, so that branch still calls moveDraggedTo and leaves the event accepted. The missing place is different: dropPlace gives none when there are no dots, and then no drop can do anything, whoever started it, so the event is ignored there as well. I leave acceptTextAsCopy alone, because movedTo uses it too and the hover feedback is not what misreports the result. Calling ignore() after it is enough, since that clears the accepted state it set.

A test should send drop events to the row with five workspaces and check both the event and the order. "hello", "99", "5" and "-1" should leave the order unchanged and the event not accepted, while "4" should be accepted and move its workspace when dropped nearest the first dot. "0" dropped nearest the first dot should be accepted with the order unchanged. A drop between beginDrag and endDrag should stay accepted even if its text is not a number.

@@ -19,6 +19,14 @@
 
 // Longer than any 64-bit number with its sign: such text is refused unread.
 constexpr qsizetype longestPositionText = 20;
+
+// Whether another program's text names one of the row's positions: a number
+// beyond the dots is as useless as no number at all.
+bool namesDot(const QString& text, qsizetype dotCount)
+{
+    const std::optional<qint64> position = WorkspaceDotRow::positionFromText(text);
+    return position && *position >= 0 && *position < dotCount;
+}
 
 // As the dots take it: text, always as a copy.
 bool acceptTextAsCopy(QDropEvent& event)
@@ -190,17 +198,28 @@
         moveDraggedTo(*place);
 }
 
+// A drop the row can do nothing with is refused, so the program it came from
+// is not told that its text was copied. Text naming the workspace already at
+// the place is taken: it is where it was asked to be.
 void WorkspaceDotRow::droppedAt(QDropEvent& event, QPoint at)
 {
     if (!acceptTextAsCopy(event))
         return;
     const std::optional<qint64> place = placeAt(at.x());
-    if (!place)
-        return;
-    if (m_reorder.dragging())
+    if (!place) {
+        event.ignore();
+        return;
+    }
+    if (m_reorder.dragging()) {
         moveDraggedTo(*place);
-    else
-        textEntered(*place, event.mimeData()->text());
+        return;
+    }
+    const QString text = event.mimeData()->text();
+    if (!namesDot(text, m_dots.size())) {
+        event.ignore();
+        return;
+    }
+    textEntered(*place, text);
 }
 
 void WorkspaceDotRow::startDrag(qint64 position)
